Opening a picture relies entirely on its file name's extension, so a PNG screenshot named `.jpg` or a bare JPEG 2000 code stream named `.jp2` goes to the wrong reader. Loading, probing and reduced loading should recognise JPEG, PNG, GIF, TIFF, JPEG 2000, Photoshop, BMP and portable anymap files by how they begin, and read them as what they are. The loaded parameters should report that real format. Camera raw extensions and unrecognised contents should still follow the extension, an extension we cannot read should still be refused, and saving should still follow the file name.

All three reading functions begin the same way: they call `FormatOf(fileName, false)` and get the table row that the extension names. Everything after that depends on this row, including the header reader, the decoder and whether metadata and the orientation tag are looked at. The bytes of the file have no say in it. A file whose extension is wrong therefore goes to a reader that was never meant for it.

Take a PNG named `shot.jpg`. Today `LoadPicture` gets the JPEG row, stores it in `params.format`, reads the bytes and hands them to the JPEG code, which probably rejects them because they are not a JPEG file. The user sees a "cannot read" error for a sound picture. With contents considered, the first eight bytes `89 50 4E 47 0D 0A 1A 0A` select the PNG row, so the PNG reader gets the data and `params.format` says PNG.

The opposite mistake is quieter. A JPEG named `photo.png` goes to the PNG path, and Qt may or may not accept it there; I would have to check how our Qt codec sets up its reader. Even if it decodes, `HasOrientation` is asked about the PNG row, which probably does not count as having an orientation, so a phone photo could come out lying on its side. Once the row is chosen from the bytes `FF D8 FF`, the orientation step asks about JPEG, and the tag is honoured.

I considered trying the extension's reader first and sniffing only when it throws. That would repair the first case but not the second, where nothing fails and the result is merely wrong. It would also make the final error ambiguous when both attempts fail. Deciding the format once, before any reader runs, keeps each of the three functions linear and gives every later step the same answer.

The signatures need some restraint. I take only marks that a well-formed file of another of our formats should not begin with. JPEG, PNG, GIF, TIFF, both JPEG 2000 containers and Photoshop have fixed signatures and fit in a small table. ICO and CUR stay out on purpose: a cursor begins with `00 00 02 00`, and a plain uncompressed true-colour Targa file can begin with the same four bytes. Targa has no leading signature at all, so such files keep following their extension.

BMP and portable anymaps need slightly more than a fixed prefix. `BM` alone is two letters of ordinary text, so I also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are. An anymap is `P`, a digit from 1 to 6 and a white-space character. If either test is too strict for an unusual file, the consequence is only that the extension decides, as it does today.

Camera raw is the important exception. Many raw formats are built on TIFF and begin with the same `II*\0` or `MM\0*`. If contents won there, a raw file would go to the TIFF reader and probably yield a small embedded picture or an error. So a file whose extension names the camera raw row is never reclassified, and its first bytes are not even examined.

The extension check stays first. A name with an unknown extension, or one whose row cannot be read, is refused with the same message as before, even if the bytes are a perfect PNG. This matters because other parts of the program probably use extensions to decide which files in a folder are pictures, and this function should not disagree with them. If the row found by contents were missing or unreadable, the code falls back to the row the extension names.

Peeking requires the file to be open before the format is known, and that changes the plumbing. At present `OpenBinaryPnm` opens the `QFile` only for anymaps, while `ReadWholeFile` takes a name and opens a second one. I let one helper, `OpenPicture`, check the extension, open the file and choose the row, and the other two then work on that open file. Since `peek` does not advance the position, both still start from the first byte.

One detail would be easy to miss. When an anymap turns out to be a text or bitmap kind, `ReadBinaryPnmHeader` returns nothing after it may already have consumed some bytes. Today that is harmless, because `ReadWholeFile` opens the file afresh. With a shared file it would read a truncated picture, so `ReadWholeFile` now goes back to the start when the position is not zero. It also closes the file once the data is in memory, so the handle is not held during decoding, just as now.

The anymap order matters too. A PNG named `.ppm` currently reaches `ReadBinaryPnmHeader`, which is likely to call its header malformed. With the format chosen beforehand, the function returns early for anything but `Pxm`, and the file is read whole. In the other direction, a `P6` file named `.jpg` takes the streaming path and is not held in memory. Because `OpenBinaryPnm` no longer opens anything, I rename it `BinaryPnmHeader`.

Callers will notice one thing besides fewer failures: `params.format` now names what the file holds, which can differ from its extension. That fits its purpose of describing what the file was. Saving is untouched, so writing back to `shot.jpg` produces a real JPEG file. The comment on `LoadPicture` in the header still speaks of the reader its extension names, and it deserves a follow-up.

The existing failures should keep their wording. An empty file gives an empty peek, matches no signature, follows its extension, and for everything but an anymap still ends in "the file is empty". The size limit and open errors still come from `OpenForReading`, which now runs for every format before anything is read.

Tests should copy a PNG to a `.jpg` name and check that loading, probing and reduced loading give the PNG's size, and that `params.format->format` is `Png`. A JPEG with an orientation tag under a `.png` name should come out upright. A bare code stream named `.jp2` and a PNG named `.ppm` cover the remaining paths. A TIFF-based raw file must still be read as camera raw, a text anymap must still load completely, and a PNG with an unknown extension must still be refused.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,31 @@
 
 // A picture file larger than this is not read into memory (raw files are some tens of MB).
 constexpr qint64 maxFileBytes = qint64(1) << 30;
+
+using namespace std::string_view_literals;
+
+// The bytes that every file of a format begins with.
+struct TSignature {
+    TPictureFileFormat format;
+    std::string_view bytes;
+};
+
+// Only marks that no sound file of another format begins with. Icons and cursors are left out,
+// as a Targa file can begin with the same bytes.
+constexpr TSignature signatures[] = {
+    {Jpeg, "\xFF\xD8\xFF"sv},
+    {Png, "\x89PNG\r\n\x1A\n"sv},
+    {Gif, "GIF87a"sv},
+    {Gif, "GIF89a"sv},
+    {Tiff, "II*\0"sv},
+    {Tiff, "MM\0*"sv},
+    {Jp2, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {J2k, "\xFF\x4F\xFF\x51"sv},
+    {Psd, "8BPS"sv},
+};
+
+// As many of a file's first bytes as telling its format takes (the JPEG 2000 signature box).
+constexpr qint64 signatureBytes = 12;
 
 std::string Quoted(const QString &fileName)
 {
@@ -266,26 +293,78 @@
         throw EPictureError("the file is larger than 1 GiB");
 }
 
-QByteArray ReadWholeFile(const QString &fileName)
-{
-    QFile file(fileName);
+// "BM" alone is too common a start, so the reserved fields after the file size must be zero too.
+bool StartsLikeBmp(std::string_view start)
+{
+    return start.size() >= 10 && start.starts_with("BM"sv) && start.substr(6, 4) == "\0\0\0\0"sv;
+}
+
+// "P1" to "P6" and white space: the text and binary kinds of portable anymaps.
+bool StartsLikePnm(std::string_view start)
+{
+    return start.size() >= 3 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6'
+        && " \t\r\n"sv.find(start[2]) != std::string_view::npos;
+}
+
+// The format that a file's first bytes give away, if they do.
+std::optional<TPictureFileFormat> FormatOfFirstBytes(std::string_view start)
+{
+    for (const TSignature &signature : signatures) {
+        if (start.starts_with(signature.bytes))
+            return signature.format;
+    }
+    if (StartsLikeBmp(start))
+        return Bmp;
+    if (StartsLikePnm(start))
+        return Pxm;
+    return std::nullopt;
+}
+
+// The row to read an open file with: that of its contents when they can be told, else the one
+// its extension names. Many camera raw files are TIFF files by their first bytes, so a camera raw
+// extension always stands. Leaves the file at its start.
+const TPictureFormat &FormatOfContents(QFile &file, const TPictureFormat &named)
+{
+    if (named.format == CameraRaw)
+        return named;
+    const std::string start = file.peek(signatureBytes).toStdString();
+    const std::optional<TPictureFileFormat> found = FormatOfFirstBytes(start);
+    if (!found || *found == named.format)
+        return named;
+    const std::span<const TPictureFormat> formats = PictureFormats();
+    const auto row = std::ranges::find(formats, *found, &TPictureFormat::format);
+    return row != formats.end() && row->canRead ? *row : named;
+}
+
+// Opens a file whose extension names a readable format, and gives the row to read it with.
+const TPictureFormat &OpenPicture(QFile &file)
+{
+    const TPictureFormat &named = FormatOf(file.fileName(), false);
     OpenForReading(file);
+    return FormatOfContents(file, named);
+}
+
+// Everything in an open file, from its start wherever the file stands; closes it.
+QByteArray ReadWholeFile(QFile &file)
+{
+    if (file.pos() != 0 && !file.seek(0))
+        throw EPictureError(file.errorString().toStdString());
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EPictureError(file.errorString().toStdString());
     if (data.isEmpty())
         throw EPictureError("the file is empty");
+    file.close();
     return data;
 }
 
 // A binary greymap or pixmap streams from the file straight into the picture, without the
-// file held in memory; other portable anymaps, like every other format, are read whole. Opens
-// the file and reads the header of such a file, leaving the file at its first sample.
-std::optional<TPnmHeader> OpenBinaryPnm(const TPictureFormat &format, QFile &file)
+// file held in memory; other portable anymaps, like every other format, are read whole. Reads
+// the header of such a file, open at its start, leaving the file at its first sample.
+std::optional<TPnmHeader> BinaryPnmHeader(const TPictureFormat &format, QFile &file)
 {
     if (format.format != Pxm)
         return std::nullopt;
-    OpenForReading(file);
     return ReadBinaryPnmHeader(file);
 }
 
@@ -370,18 +449,18 @@
 TLoadedPicture LoadPicture(const QString &fileName)
 {
     return ReadingFile(fileName, [&] {
-        const TPictureFormat &format = FormatOf(fileName, false);
+        QFile file(fileName);
+        const TPictureFormat &format = OpenPicture(file);
         TLoadedPicture loaded;
         TPictureParams &params = loaded.params;
         params.fileName = fileName;
         params.format = &format;
-        QFile file(fileName);
-        if (const std::optional<TPnmHeader> pnm = OpenBinaryPnm(format, file)) {
+        if (const std::optional<TPnmHeader> pnm = BinaryPnmHeader(format, file)) {
             KeepHeader(PnmPictureHeader(*pnm), params);
             loaded.picture = ReadPnmPixels(file, *pnm);
             return loaded;
         }
-        const QByteArray data = ReadWholeFile(fileName);
+        const QByteArray data = ReadWholeFile(file);
         if (CarriesMetadata(format.format))
             params.metadata = ReadPictureMetadata(data);
         if (HasOrientation(format.format))
@@ -396,25 +475,25 @@
 TPictureHeader ProbePicture(const QString &fileName)
 {
     return ReadingFile(fileName, [&] {
-        const TPictureFormat &format = FormatOf(fileName, false);
         QFile file(fileName);
-        if (const std::optional<TPnmHeader> pnm = OpenBinaryPnm(format, file))
+        const TPictureFormat &format = OpenPicture(file);
+        if (const std::optional<TPnmHeader> pnm = BinaryPnmHeader(format, file))
             return PnmPictureHeader(*pnm);
-        return ReadHeader(format, ReadWholeFile(fileName));
+        return ReadHeader(format, ReadWholeFile(file));
     });
 }
 
 QImage LoadPictureReduced(const QString &fileName, QSize box, TPictureHeader *header)
 {
     return ReadingFile(fileName, [&] {
-        const TPictureFormat &format = FormatOf(fileName, false);
         QFile file(fileName);
-        if (const std::optional<TPnmHeader> pnm = OpenBinaryPnm(format, file)) {
+        const TPictureFormat &format = OpenPicture(file);
+        if (const std::optional<TPnmHeader> pnm = BinaryPnmHeader(format, file)) {
             if (header)
                 *header = PnmPictureHeader(*pnm);
             return ReadPnmPixels(file, *pnm);
         }
-        const QByteArray data = ReadWholeFile(fileName);
+        const QByteArray data = ReadWholeFile(file);
         const TPictureHeader fileHeader = ReadHeader(format, data);
         if (header)
             *header = fileHeader;
